The progress counter's byte arithmetic is only right while the numbers stay ordinary. If bytes counted as done without being copied come from a negative size, they arrive as a huge unsigned number. That either sets the count back or fills the bar at once. Sums near the top of the range wrap, and the percentage of a very large job can read 100 with bytes still left. We want such a size to count as nothing, running sums that never wrap, and a percentage that is rounded down exactly at any size. Ordinary jobs must show what they show today.

The counter keeps its bytes in `quint64`, but not all of its input starts out that way. The copy engine and the delete engine both pass `AddDone` a stat size converted with `quint64(...)`, so the size is probably signed at its source. I still have to check whether a failed stat can report a negative size. The counter should not depend on the answer, because -1 converts to 18446744073709551615 and `AddDone` adds that without question.

What happens next depends on where the counters stand. With `FBaseBytes` and `FDoneBytes` both at 1000, adding the converted -1 wraps the base to 999, and `FDoneBytes + Bytes` wraps to 999 as well. The done count probably stays at 1000, since the bar is not meant to go back, but the base has lost a byte. If the total is 3000 and the last file has 2000 bytes, `FileProgress` then brings the base to 2999, and the job finishes at 99 percent.

If the same value arrives first, while both counters are 0, the result is worse. Nothing wraps, so both sums become 18446744073709551615. `Percent` limits the done bytes to the total and returns 100 before any file has been worked. Later chunks compute `FBaseBytes + Transferred`, which wraps to a small number, so the bar has nothing left to show for the rest of the job.

The percentage has a separate weakness at the top of the range. `Percent` uses whole numbers while `done * 100` fits in 64 bits, and otherwise it multiplies by `100.0L`. On platforms where `long double` has only the precision of `double`, that is not exact. Take a total of 200000000000000000 bytes with one byte left. The done count is above the whole-number limit, and as a `double` it rounds to the total itself, so the present code returns 100 there. The right answer, rounded down, is 99.

I want to solve this inside the counter rather than at the callers. Several places in the engines call `AddDone`, and a check in each would be easy to forget in the next one. Both sums in `FileProgress` and both in `AddDone` need the same rule, so one small function, `AddedBytes`, can hold it. A value above the largest `qint64` cannot be a file size, so it leaves the sum unchanged. Any other value is added, and a sum that would pass the end of `quint64` stays at the end. With the first example, the base remains 1000 after the negative size, the last file brings it to 3000, and the job reaches 100. When the negative size comes first, both counters remain 0.

Simply capping every overflowing sum, without looking at the incoming value, would not be enough. A converted -1 would then push the count to the maximum even in the case where it merely loses a byte today. Dropping only the additions that wrap falls short too, because from 0 the huge value fits. The test has to be on the value itself, and the cap is only there for real sizes whose sum runs past the end.

For the percentage I considered dividing the total by 100 first, but that discards a remainder and can give a result that is too high near the end. A 128-bit integer would be exact, but it is not available on every compiler. Instead, `WholePercent` keeps the present multiplication for counts where it fits, and otherwise builds 100 times the done count by doubling and adding. It takes out a full total whenever one is reached and counts how often that happens. The remainder always stays below the total, so no step overflows. It takes seven rounds, and only for counts that cannot be multiplied directly.

Some behaviour has to stay as it is. `FileProgress` still compares `Transferred` with the `Size` it was given, so a file whose size is negative keeps moving the bar through its transferred bytes, as it does now. `AddDone` still takes the larger of the new base and the raised done count. `Percent` still limits the done bytes to the total, because files can grow after they were counted. For ordinary sizes the sums are plain additions, and the percentage comes from the same formula and the same limit.

`KVShortSizeText` already limits its argument to the largest `qint64`, because `formattedDataSize` takes a signed number. That is the same bound as the one that separates a real size from a converted negative one, so both can use one constant, `KVMaxFileSize`. The text it returns does not change.

A test should pin the two negative cases, once from 0 and once from 1000, and check both counters as well as the return value, which is false in each. It should add a real size to a count close to the maximum and expect the count to stay at the maximum. For the percentage, it should check 200000000000000000 with one byte left for 99 and with none left for 100. It should also compare values on both sides of the whole-number limit, where the two calculations have to agree.

@@ -7,6 +7,50 @@
 #include <limits>
 
 namespace Korvabine {
+
+namespace {
+
+// The most bytes a signed size can name.
+constexpr quint64 KVMaxFileSize = quint64(std::numeric_limits<qint64>::max());
+
+// Sum with Bytes counted in. A negative size cast to unsigned arrives above KVMaxFileSize and
+// counts as nothing; a sum that would wrap stays at the top of the range.
+quint64 AddedBytes(quint64 Sum, quint64 Bytes)
+{
+    if (Bytes > KVMaxFileSize) return Sum;
+    constexpr quint64 top = std::numeric_limits<quint64>::max();
+    return Bytes > top - Sum ? top : Sum + Bytes;
+}
+
+// Done in percent of Total, rounded down. Total is not 0 and Done is not above it.
+int WholePercent(quint64 Done, quint64 Total)
+{
+    // Asked twice per file of a delete: one division wherever the product fits.
+    if (Done <= std::numeric_limits<quint64>::max() / 100) return int(Done * 100 / Total);
+    if (Done == Total) return 100;
+
+    // Done * 100 does not fit: it is built by doubling and adding, and every full Total is
+    // taken out and counted at once. Floating point could round up to 100 too early.
+    int whole = 0;
+    quint64 rest = 0;
+    const auto add = [&](quint64 Part) {
+        // Both rest and Part are below Total, so neither branch can wrap.
+        if (rest >= Total - Part) {
+            rest -= Total - Part;
+            ++whole;
+        } else {
+            rest += Part;
+        }
+    };
+    for (int bit = 64; bit > 0; bit >>= 1) {
+        whole *= 2;
+        add(rest);
+        if (100 & bit) add(Done);
+    }
+    return whole;
+}
+
+} // namespace
 
 void TKVProgressCounter::Reset()
 {
@@ -36,10 +80,7 @@
 {
     if (FTotalBytes == 0) return -1;
     // Bytes done can pass the total when files grew after they were counted.
-    const quint64 done = qMin(FDoneBytes, FTotalBytes);
-    // Asked twice per file of a delete: whole numbers where they cannot overflow.
-    if (done <= std::numeric_limits<quint64>::max() / 100) return int(done * 100 / FTotalBytes);
-    return int((done * 100.0L) / FTotalBytes);
+    return WholePercent(qMin(FDoneBytes, FTotalBytes), FTotalBytes);
 }
 
 bool TKVProgressCounter::SetDone(quint64 Value)
@@ -54,15 +95,15 @@
 bool TKVProgressCounter::FileProgress(quint64 Size, quint64 Transferred)
 {
     if (Transferred == 0) return false;
-    if (Transferred < Size) return SetDone(FBaseBytes + Transferred);
-    FBaseBytes += Size;
+    if (Transferred < Size) return SetDone(AddedBytes(FBaseBytes, Transferred));
+    FBaseBytes = AddedBytes(FBaseBytes, Size);
     return SetDone(FBaseBytes);
 }
 
 bool TKVProgressCounter::AddDone(quint64 Bytes)
 {
-    FBaseBytes += Bytes;
-    return SetDone(qMax(FBaseBytes, FDoneBytes + Bytes));
+    FBaseBytes = AddedBytes(FBaseBytes, Bytes);
+    return SetDone(qMax(FBaseBytes, AddedBytes(FDoneBytes, Bytes)));
 }
 
 bool TKVProgressCounter::RaiseTo(quint64 Bytes, int Count)
@@ -83,7 +124,7 @@
 QString KVShortSizeText(quint64 Bytes)
 {
     return QLocale().formattedDataSize(
-        qint64(qMin<quint64>(Bytes, quint64(std::numeric_limits<qint64>::max()))), 1,
+        qint64(qMin(Bytes, KVMaxFileSize)), 1,
         QLocale::DataSizeTraditionalFormat);
 }
 
